When the product list that opened a details, price list or linked products window has been closed, the window reports back to whatever GESTIONE_PRODOTTI form is found open. That form can be a list which a quote opened for one of its own lines. Such a list has nothing to do with the window, yet it can be closed or extracted again for a product it does not show. The fallback should reach the launcher's product list, even while quote lists are open, and no list when the launcher's is not open. A living opener must still be used, including one opened by a quote.

ProductListOf first asks the link stored on the opened window, and returns its list while that list is alive. Once the list is destroyed, the QPointer in the link is null and the function returns FindOpenForm(QStringLiteral("GESTIONE_PRODOTTI")) without examining the result. catalogueopeners.h promises something narrower: the opener, otherwise the product list of the launcher when one is open, otherwise nullptr. The present fallback only checks a name, so it cannot keep the launcher's part of that promise.

The name is not enough because the launcher's list and the quote lists are the same class, TGESTIONE_PRODOTTI, and probably carry the same object name. According to gestione_prodotti.h, the quote lines editor opens a new window of this class for the product of a quote line, and bFromPreventivi is the public flag that tells such a list apart. FindOpenForm returns a single window, so with two lists open the caller gets whichever comes first. ProductListWindow does not help either, since its qobject_cast accepts both.

The consequence is more than a wrong pointer. The documented behaviour of ProductListAfterDetails is to close a list opened by a quote when the details report changes, and the quote then reloads its lines. If the fallback hands it an unrelated quote's list, the operator loses that window because of a product edited elsewhere. ProductListReselect would instead make that list extract again and look for a product that it probably does not contain.

Take a details window whose opener is destroyed, with only a quote list open. Today ProductListOf returns that quote list; with the new code it returns nullptr, so ProductListWindow also gives nullptr. Now suppose that the launcher's list is open as well and FindOpenForm happens to return the quote list first. Today the quote list is still the answer; the new code goes on searching and returns the launcher's list, whose bFromPreventivi is false.

Rejecting a quote list after the FindOpenForm call would be a smaller fix, but it solves only the first of those examples. In the second it would return nullptr although the launcher's list is open, and that list would then keep showing old data. I therefore need to look past the first match. FindOpenForm has no way to ask for the next one, so I go through QApplication::allWidgets() and pick a TGESTIONE_PRODOTTI with bFromPreventivi false. Putting the check in ProductListAfterDetails is no better, because ProductListReselect and direct callers of ProductListOf would keep the wrong list.

I keep FindOpenForm as the first step and return its result unless it is a quote list. A form with that name that is not a TGESTIONE_PRODOTTI is therefore still returned as it is today, and so is a null result. The wider search runs only when the name leads to a quote list. It accepts a list that is a window in its own right or whose parent is a QMdiSubWindow, which matches what FindOpenForm documents as an open form. Hidden windows still count, as they do there.

The link branch must stay untouched. A list opened by a quote is a legitimate opener of a details window, and while it is alive it has to receive the report so that the quote can reload its lines. The flag therefore matters only in the fallback, and I do not test it on link->List(). The signatures stay as they are, so dettagli_prodotto.cpp, prodotti_linked.cpp and prodotto_listino.cpp need no change. The comments that describe the fallback as any open GESTIONE_PRODOTTI form do have to say that it is the launcher's list.

A test should link a window to a list, destroy that list and check ProductListOf with a quote list alone, where nullptr is expected. It should then repeat the check with a launcher list added, creating the two lists in both orders because the result must not depend on which one FindOpenForm meets first. A further case should keep a quote list alive as the linked opener and expect exactly that list back. One more check should confirm that an unrelated quote list stays open after ProductListAfterDetails reports changes.

@@ -1,10 +1,10 @@
 /*
  * Keeps the callbacks that open the product details, price list and linked products windows, which
  * ProductWindowAvailable checks along with the window registry. Each window opened from a product
- * list keeps a named child object pointing back to that list. When the list is gone,
- * GESTIONE_PRODOTTI is looked up among the open forms instead. ProductListAfterDetails and
- * ProductListReselect use that list to close it or run its extraction again with a product to
- * reselect.
+ * list keeps a named child object pointing back to that list. When the list is gone, the
+ * launcher's GESTIONE_PRODOTTI is looked up among the open forms instead; a list opened by a
+ * quote is never taken in its place. ProductListAfterDetails and ProductListReselect use that
+ * list to close it or run its extraction again with a product to reselect.
  */
 #include "catalogue/catalogueopeners.h"
 
@@ -12,6 +12,7 @@
 #include "common/windowregistry.h"
 #include "common/windowroutines.h"
 
+#include <QApplication>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
@@ -52,7 +53,7 @@
 
 private:
     // A QPointer turns null when the list is destroyed, so ProductListOf then falls back to the
-    // open GESTIONE_PRODOTTI form.
+    // launcher's GESTIONE_PRODOTTI form.
     QPointer<QWidget> m_list;
 };
 
@@ -70,6 +71,32 @@
     if (auto *sub = qobject_cast<QMdiSubWindow *>(window))
         return sub->widget();
     return window;
+}
+
+// A list opened by a quote shows the product of one quote line and reports to that quote.
+bool IsQuoteProductList(QWidget *window)
+{
+    const auto *list = qobject_cast<TGESTIONE_PRODOTTI *>(window);
+    return list && list->bFromPreventivi;
+}
+
+// The open product list that no quote opened, or nullptr.
+QWidget *LauncherProductList()
+{
+    QWidget *form = FindOpenForm(QStringLiteral("GESTIONE_PRODOTTI"));
+    if (!IsQuoteProductList(form))
+        return form;
+    // FindOpenForm gives one window only, and the launcher's list may be open behind the
+    // quote's. As there, top-level windows and the widgets of MDI frames count.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *list = qobject_cast<TGESTIONE_PRODOTTI *>(widget);
+        if (!list || list->bFromPreventivi)
+            continue;
+        if (list->isWindow() || qobject_cast<QMdiSubWindow *>(list->parentWidget()))
+            return list;
+    }
+    return nullptr;
 }
 
 TGESTIONE_PRODOTTI *ProductListWindow(QWidget *openedWindow)
@@ -141,7 +168,8 @@
 {
     if (TProductListLink *link = LinkOf(Inner(openedWindow)); link && link->List())
         return link->List();
-    return FindOpenForm(QStringLiteral("GESTIONE_PRODOTTI"));
+    // A quote's list is a valid opener above, but never a substitute for another list.
+    return LauncherProductList();
 }
 
 void ProductListAfterDetails(QWidget *detailsWindow,
